The redaction benchmark only measures marks drawn on a photo that is already decoded in memory. Redactions can also be drawn on a photo decoded once from top to bottom, with the pixels under the marks read from a second decode of the same photo, and nothing measures what that costs. Please add a measurement of the five existing marks on a photo decoded from a JPEG file this way, and a plain one-pass render of the same file to compare it with. The existing benchmarks should keep their names and go on measuring what they measure today.

Today `render` takes the decoded picture from `sharedPhoto()` before the loop starts and passes that same `Image` to the step on every iteration. `Redactions` therefore measures `applyRedactions(image, marks)` on pixels that sit in memory. That is a useful figure for drawing cost, but it says nothing about a photo that is decoded while it is exported.

The redaction header declares a second form of `applyRedactions` for that case. It takes a third argument, `unredacted`, which is the same picture from a decode of its own. The pixels under the marks are read from there, ahead of the rows the main image is read in. The extra cost is mostly a second decode, and its size depends on how far down the lowest mark reaches. No number from the in-memory benchmark can stand in for that.

The marks in `Redactions` make this concrete. On a 6000 by 4000 picture, which matches the 24 megapixels in the counter, the pixelated mark `{0.1, 0.7, 0.25, 0.2}` is 1500 by 800 pixels with its centre at row 3200. Turned by 0.5 radians, its bounding box extends about 711 rows either side of the centre, so it ends near row 3911. The second decode then has to run through almost the whole photo. Today's benchmark still takes the pixels under that mark from memory and shows none of this work. With the new benchmark, each iteration pays for two decodes, one complete and one nearly complete, plus the drawing.

For that reason the one-pass redaction figure needs a baseline of its own. Set against `RenderOnly`, it would mix the cost of decoding a JPEG once, which any such export pays, with the cost the marks add. `RenderOnlyOnePass` decodes the same file once and draws nothing, so the difference between it and `RedactionsOnePass` is what the marks add: the second decode and the drawing. The comment at the top has to say which pairs belong together.

A sequential `Image` can be exported only once, so I cannot keep one in a static and reuse it the way `sharedPhoto()` is reused. Each iteration has to load a new one, and `RedactionsOnePass` has to load two, because the header asks for a decode of its own for `unredacted`. What can be shared is the encoded file. I build it once from `sharedPhoto()` with `write_to_buffer`, copy the bytes into a static vector and free the libvips buffer with `g_free`. Encoding to JPEG is lossy, so the pixels differ slightly from the in-memory photo, but both one-pass benchmarks read the same bytes and stay comparable with each other.

I considered writing the JPEG to a temporary file and loading it by path. That would bring disk caching into the numbers and leave a file to clean up, and neither helps to measure decoding and drawing. Loading from bytes copies them on each load, so that copy falls within the measured time. It is probably small next to decoding 24 megapixels, and the baseline pays it once while the redaction benchmark pays it twice.

The timing loop and the `Mpx/s` counter should stay in one place, so I move them into `measure`, which takes a function that produces the output image. `render` keeps its signature and hands `measure` its step applied to the shared photo, so `RenderOnly` still returns the same image on every iteration and still reports 24.0 megapixels per iteration. `renderOnePass` does the same with a newly loaded photo. It calls `sharedPhotoFile()` before `measure`, because otherwise the first iteration would include building the photo and encoding the JPEG.

The five marks move into `redactionMarks()`, with the same rectangles, styles, shapes and angles, so the in-memory and one-pass benchmarks cannot drift apart. I leave watermarks alone: their call takes no second picture, so this particular cost does not arise there. The new benchmarks are registered after the present ones with the same unit and minimum time, so the existing names and their order stay as they are for anyone who compares results by name.

There is no assertion to write here, since a benchmark reports times rather than checking pixels. The header promises that both forms of `applyRedactions` give equal results for the same picture, and a unit test is the right place to pin that down. What is worth checking by running this is that both new names complete several iterations: reusing a sequential image by mistake would probably show up as an exception on the second one.

@@ -1,5 +1,7 @@
 // Redactions and watermarks on a 24-megapixel photo, rendered to 8-bit RGBA as an export would:
 // the cost these steps add to every output. Compare with RenderOnly, the same render without them.
+// The OnePass benchmarks decode the photo from a JPEG file as its rows are rendered, where
+// redactions need a second decode: compare RedactionsOnePass with RenderOnlyOnePass.
 
 #include "PluffCore/Redact/RedactDrawing.h"
 #include "PluffCore/Redact/RedactParams.h"
@@ -7,7 +9,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <span>
+#include <vector>
 
 using namespace pluff;
 
@@ -31,6 +37,27 @@
     return image;
 }
 
+// The photo as a baseline JPEG file held in memory, encoded once.
+std::span<const std::uint8_t> sharedPhotoFile() {
+    static const std::vector<std::uint8_t> file = [] {
+        void* buffer = nullptr;
+        std::size_t size = 0;
+        sharedPhoto().vips().write_to_buffer(".jpg", &buffer, &size, vips::VImage::option()->set("Q", 90));
+        const auto* bytes = static_cast<const std::uint8_t*>(buffer);
+        std::vector<std::uint8_t> copy(bytes, bytes + size);
+        g_free(buffer);
+        return copy;
+    }();
+    return file;
+}
+
+// A new one-pass decode of that file; it can be exported once only.
+Image onePassPhoto() {
+    LoadOptions options;
+    options.sequential = true;
+    return Image::load(sharedPhotoFile(), options);
+}
+
 ResolvedRedaction mark(Rect rect, RedactStyle style, RedactShape shape, double angle) {
     ResolvedRedaction m;
     m.rect = rect;
@@ -40,25 +67,49 @@
     return m;
 }
 
+void measure(benchmark::State& state, const std::function<Image()>& output) {
+    for (auto _ : state) benchmark::DoNotOptimize(output().rgba8().bytes.data());
+    state.counters["Mpx/s"] = benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void render(benchmark::State& state, const std::function<Image(const Image&)>& step) {
     const Image& image = sharedPhoto();
-    for (auto _ : state) benchmark::DoNotOptimize(step(image).rgba8().bytes.data());
-    state.counters["Mpx/s"] = benchmark::Counter(24.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    measure(state, [&] { return step(image); });
+}
+
+// The same with the photo decoded anew from its file for each output.
+void renderOnePass(benchmark::State& state, const std::function<Image(const Image&)>& step) {
+    sharedPhotoFile(); // encoded before the timing starts
+    measure(state, [&] { return step(onePassPhoto()); });
 }
 
 void RenderOnly(benchmark::State& state) {
     render(state, [](const Image& image) { return image; });
 }
 
+void RenderOnlyOnePass(benchmark::State& state) {
+    renderOnePass(state, [](const Image& image) { return image; });
+}
+
 // Five faces and text lines: covers, an ellipse, a turned blur and a turned pixelation.
-void Redactions(benchmark::State& state) {
-    std::vector<ResolvedRedaction> marks{
+std::vector<ResolvedRedaction> redactionMarks() {
+    return {
         mark({0.1, 0.1, 0.2, 0.1}, RedactStyle::solid, RedactShape::rounded, 0),
         mark({0.5, 0.2, 0.1, 0.15}, RedactStyle::solid, RedactShape::ellipse, 0),
         mark({0.3, 0.5, 0.3, 0.05}, RedactStyle::solid, RedactShape::rectangle, 0.3),
         mark({0.6, 0.6, 0.2, 0.2}, RedactStyle::blur, RedactShape::ellipse, -0.2),
         mark({0.1, 0.7, 0.25, 0.2}, RedactStyle::pixelate, RedactShape::rectangle, 0.5)};
+}
+
+void Redactions(benchmark::State& state) {
+    const std::vector<ResolvedRedaction> marks = redactionMarks();
     render(state, [&](const Image& image) { return applyRedactions(image, marks); });
+}
+
+// The pixels under the marks come from a second decode of the same file.
+void RedactionsOnePass(benchmark::State& state) {
+    const std::vector<ResolvedRedaction> marks = redactionMarks();
+    renderOnePass(state, [&](const Image& image) { return applyRedactions(image, marks, onePassPhoto()); });
 }
 
 // A text line at the bottom right and a tiled logo over the whole image.
@@ -88,3 +139,5 @@
 BENCHMARK(RenderOnly)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(Redactions)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(WatermarkLayers)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(RenderOnlyOnePass)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(RedactionsOnePass)->Unit(benchmark::kMillisecond)->MinTime(2);
